The fabric end-to-end tests let some wrong traffic through. A setup whose first attempt used another method would still pass. After the first port write, the tests look at the last request alone, so one sent twice goes unnoticed. The write with bounce and disabled ignores what the command prints. When a refused command fails its checks, the failure does not clearly say which command it was or whether that command reached the location. Please make these tests catch such cases and name the refused command, without weakening any existing check.

These tests exist to show what the binary sends to a location as much as what it prints, and several of their checks on requests are weaker than they look. The code under test is not known to be wrong. The fault is in the assertions, which would stay green if the binary started to misbehave in a few specific ways.

The first weak spot is the loop over the setup requests. It checks the body and the presence of an `Idempotency-Key` header, but not the method. The fake server answers an unscripted request with 404, and 404 is also what sends the command to its older path. If the first attempt went out as a PUT with the body `{"approve":true}` and a key, the fake would refuse it, the fallback would follow, and the loop would accept both requests. With the method compared to `POST`, that PUT fails, and the request's target in the message says which attempt it was. I also require the key to have a value. `header()` returns an empty string when the header is absent, so comparing its result with the empty string covers everything `has()` covers and also rejects an empty key.

The second weak spot is the use of `server.requests().back()` after the later port commands. Suppose the run without flags sent its PUT twice. The last body would still be `{}` and the present line would pass. Under the new lines the log must hold exactly two requests at that point, so a third entry stops the test. The same reasoning gives three requests after the run with `--bounce` and four after the release. A total that grows through the test suits this better than a fresh fake per command, because the commands share one server and one set of scripted replies.

I use `ASSERT_EQ` for those totals, because the lines after them index into `reqs`, and a missing request would otherwise read past the end of the vector. Once the count is right, the index names the request that belongs to the run, so `back()` is no longer needed. The two later PUTs are also checked for the absence of a key. The release already has that check and keeps it, along with its method and its empty body.

The run with `--allow-macs`, `--bounce`, `--disabled` and `--egress-kbps` has another gap: its standard output is never compared. The fake keeps its last scripted reply for later requests, so this run should receive the same `Released` reply as the run before it. That reply has no intent, and the existing comment says such a reply prints `-`. The expected line is therefore the one already checked for the run without flags. This is a useful case, because a command that described its own flags instead of the location's answer would print something about the disabled port here, and nothing would notice today.

The refusal loop has a diagnostic problem. Only the exit code check adds any context, and it adds just the last argument. For the release row that is `nope`, which does not say which command was run, and a mismatch in `err` or `out` carries no context at all. I put the whole command line in a `SCOPED_TRACE`, so the same failure now reads `fabric port release f1 m1 nope`. The fixture's `refused` helper builds its trace the same way, but it also expects a usage text after the message. These rows compare the complete error without one, so I cannot call the helper here.

The request count in that test is taken only once, after all the runs. A stray request would fail the test without saying which row sent it. I take the count before each run and compare it afterwards. Comparing each row with zero would make every row after the guilty one fail too, while comparing with the count before the run marks only the row that sent something. The final comparison with zero stays, and it still covers the run with the missing name.

That last run checks only its exit code. I add that standard output is empty and that the error begins with `error: `, which is what the fixture expects of usage errors in general. I leave the rest of the wording open, because the exact message for a missing name is not settled by these lines. Everything else the new checks expect follows from replies and comments already in the tests, so the program itself should need no change.

@@ -169,8 +169,12 @@
   // request, so losing either on the second try would change what an older location is asked to
   // do.
   for (const auto& q : reqs) {
-    EXPECT_EQ(q.body, R"({"approve":true})");
-    EXPECT_TRUE(q.has("Idempotency-Key"));
+    // The fake answers 404 to a method without a route as well, so reaching the fallback does not
+    // show by itself that the first attempt was a POST.
+    EXPECT_EQ(q.method, "POST") << q.target;
+    EXPECT_EQ(q.body, R"({"approve":true})") << q.target;
+    // header() gives "" for an absent header, so this refuses a missing key and an empty one.
+    EXPECT_NE(q.header("Idempotency-Key"), "") << q.target;
   }
 
   // Without --approve the flag is still written; a reply without phase or setup.
@@ -242,24 +246,35 @@
   r = vost.run({"fabric", "port", "set", "f1", "m1", "aa:bb:cc:dd:ee:ff"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "fabric f1: m1's NIC aa:bb:cc:dd:ee:ff: -, Released (vost fabric ports f1)\n");
-  EXPECT_EQ(server.requests().back().body, "{}");
+  // The last request alone would hide one sent twice, so each run from here on also checks how
+  // many requests have come by then.
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body, "{}");
+  EXPECT_FALSE(reqs[1].has("Idempotency-Key"));
 
   // The MAC list is split like the VLAN list, so the double comma adds no entry. Its entries are
   // not parsed as MACs: "x" is sent as given, unlike the NIC argument, which must be a MAC.
   r = vost.run({"fabric", "port", "set", "f1", "m1", "aa:bb:cc:dd:ee:ff", "--allow-macs", " aa:bb:cc:dd:ee:ff,,x ",
                 "--bounce", "--disabled", "--egress-kbps", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(server.requests().back().body,
-            R"({"egressKbps":5,"disabled":true,"allowedMACs":["aa:bb:cc:dd:ee:ff","x"],"bounce":true})");
+  // The line tells what the reply says, which still has no intent, not what the flags asked for.
+  EXPECT_EQ(r.out, "fabric f1: m1's NIC aa:bb:cc:dd:ee:ff: -, Released (vost fabric ports f1)\n");
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].body, R"({"egressKbps":5,"disabled":true,"allowedMACs":["aa:bb:cc:dd:ee:ff","x"],"bounce":true})");
+  EXPECT_FALSE(reqs[2].has("Idempotency-Key"));
 
   // The release prints the message from the reply and adds the line end itself.
   server.on("DELETE", port).json(200, R"({"message":"port core-1/3 released"})");
   r = vost.run({"fabric", "port", "release", "f1", "m1", "aa:bb:cc:dd:ee:ff"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "port core-1/3 released\n");
-  EXPECT_EQ(server.requests().back().method, "DELETE");
-  EXPECT_EQ(server.requests().back().body, "");
-  EXPECT_FALSE(server.requests().back().has("Idempotency-Key"));
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].method, "DELETE");
+  EXPECT_EQ(reqs[3].body, "");
+  EXPECT_FALSE(reqs[3].has("Idempotency-Key"));
 }
 
 // No route is registered here, and the final count covers all runs of the test, so one request
@@ -281,14 +296,23 @@
            {{"fabric", "port", "release", "f1", "m1", "nope"}, "error: \"nope\" is not a MAC address\n"},
            {{"fabric", "show", ".."}, "error: invalid name \"..\"\n"},
        }) {
+    // The whole command names the row in every failure below.
+    std::string line;
+    for (const std::string& a : row.args) line += (line.empty() ? "" : " ") + a;
+    SCOPED_TRACE(line);
+    // Compared with the count before the run, so that only the row that sent something fails.
+    auto before = server.requestCount();
     auto r = vost.run(row.args);
-    EXPECT_EQ(r.exitCode, 1) << row.args.back();
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(server.requestCount(), before);
   }
-  // A missing name is refused too, with the same exit code.
+  // A missing name is refused too, with the same exit code and nothing on standard output.
   auto r = vost.run({"fabric", "show"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
